Once an action 1 has been refused, every further action 1 before the matching action 3 is answered with KV_RESULT_OK, although the module holds no host tables and its start then fails. A host that tries again, with the same unsuitable record or with a good one, is told that all is well while the plug-in stays dead.

An action 1 that follows a refusal should be judged on what it hands over: refused again if that is unsuitable, otherwise accepted so that the plug-in can start. Nested calls after an acceptance still succeed, and each action 1, refused or not, still needs its own action 3.

InitSystem decides whether a call is nested from g_initCount alone. The line `if (g_initCount++ != 0) return KV_RESULT_OK;` raises the count before anything is checked, so a call that ends in KV_RESULT_REFUSED leaves the count at 1. The next action 1 finds a non-zero count and is answered with KV_RESULT_OK without its record or path being looked at. The count says how many calls are open, but it is being read as if it said that the module is initialised.

The file already has a variable for that second fact. g_accepted becomes true only after InitOS has succeeded and the version and path checks have passed, and KV_ACTION_START tests it before it calls PluginStart. So the two answers contradict each other: action 1 reports success from the count, and action 2 then reports failure from g_accepted. The host gets the bad news one step late, and the answer no longer tells it that the tables were the reason.

Take a plug-in whose g_minHostApiVersion is 2024900. The host sends action 1 with an apiVersion of 2024000 and gets KV_RESULT_REFUSED, which is -3. If it sends the same record again, the present code answers 1, because g_initCount is already 1. With the new code g_accepted is still false, so the record goes through the same checks and the answer is -3 again.

Now let the second call bring a whole record with an apiVersion of 2025200 and a module path. The present code answers 1 but keeps neither the tables nor the path, and action 2 answers 0. With the new code the second call takes the tables over, sets g_accepted, keeps the path and answers 1. Action 2 then reaches PluginStart, and its answer depends on the plug-in's registration, as it should.

The fix is to let g_accepted decide whether there is work to do, and to let g_initCount do nothing but count. InitSystem raises the count first, returns KV_RESULT_OK if tables are already accepted, and otherwise tries to accept the ones it was handed. A nested call after an acceptance therefore behaves as it does today: it is counted, its arguments are ignored and it succeeds. Trying again is safe because a refusal leaves nothing behind: InitOS keeps nothing when it returns false, and the other two checks call FreeOS before they refuse.

I considered not counting refused calls at all, which would also make the next call look like a first one. However, the protocol header says that an action 3 matches one action 1, and it makes no exception for refused ones. If a host sends a refused action 1, then an accepted one, and then the action 3 that belongs to the refused call, an uncounted refusal would make that action 3 the last one and end a plug-in that is still in use. With the refusal counted, the count goes 1, 2, 1, and only the second action 3 releases. The price is that a host which never matches its refused call leaves the module open, but such a host already breaks the protocol.

Another simple option is to answer KV_RESULT_REFUSED to every nested call while g_accepted is false. That would make the answer honest, but it would also turn away a good record for no better reason than that an earlier one was bad. Since nothing is kept after a refusal, judging the new record costs no extra state. One side effect is that InitOS may write its critical diagnostic line again for a record that is still broken, which seems right for a second attempt that fails.

InitSystem now does three separate things, so I split it. AcceptHost holds the checks and sets g_accepted, and KeepPluginPath makes the copy of the module's path. The combined tooOld and noPath condition stays as it is, since its reasoning still holds. For the path I use NewObjClear, which ge_general.h provides and which does the same as the present NewMemClear, null test and placement new. When memory is exhausted, g_pluginPath is still null and action 1 still answers KV_RESULT_OK.

EndSystem needs no different logic, but its zero check matters for a new reason. Its comment says that a stray action 3 must not make the next action 1 look nested, and InitSystem no longer looks at the count for that. Without the check the count would fall to -1, the next action 1 would bring it to 0, and its own action 3 would leave the module unended. The comment has to say this instead. The remarks on the releases and on a failed start also speak of a single refusal, whereas what counts now is that no action 1 was accepted. I rely on the last action 3 clearing g_accepted, as the comment on that variable says.

A test should pin four sequences. Two unsuitable records in a row must both give -3, and an action 2 after them must give 0. An unsuitable record followed by a good one must give -3 and then 1, with PluginStart reached afterwards. In that second sequence PluginEnd must not run at the first action 3 and must run exactly once at the second. Finally, a nested action 1 after an acceptance must still give 1 even with a null record, and a stray action 3 before a normal cycle must not stop that cycle from ending properly.

@@ -20,45 +20,59 @@
 
 namespace {
 
-// Action 1 calls not yet matched by an action 3.
+// Action 1 calls not yet matched by an action 3. A refused call counts like any other: the
+// protocol matches every action 1 with an action 3, whatever the answer was. The count says
+// when to release, not whether the module is initialised; g_accepted says that.
 Int32 g_initCount = 0;
 
-// True from an action 1 that took the host's tables and passed its checks until the last
-// action 3. Only then do actions 2 and 6 reach the plug-in: before, after a refusal and
-// after the end there are no tables it may call through.
+// True from the first action 1 that took the host's tables and passed its checks until the
+// last action 3; refusals before that call do not stand in its way. Only then do actions 2
+// and 6 reach the plug-in: before and after there are no tables it may call through.
 Bool g_accepted = false;
 
-Int32 InitSystem(intptr_t first, void* third) {
-  if (g_initCount++ != 0) return KV_RESULT_OK;
+// Takes over the host's tables if they can be called, the host is recent enough and it named
+// the module's path. False leaves nothing kept, so a later action 1 can be judged afresh.
+Bool AcceptHost(const KvHostTables* tables, const KvFilename* modulePath) {
   Int32 apiVersion = 0;
-  if (!InitOS(reinterpret_cast<const KvHostTables*>(first), &apiVersion)) return KV_RESULT_REFUSED;
+  if (!InitOS(tables, &apiVersion)) return false;
 
   const Bool tooOld = apiVersion < g_minHostApiVersion;
-  const Bool noPath = third == nullptr;
+  const Bool noPath = modulePath == nullptr;
   // Both checks only read what the host handed over and both refuse with nothing kept, so
   // the order in which they are made cannot be seen: one condition serves both flavours.
   if (tooOld || noPath) {
     FreeOS();
-    return KV_RESULT_REFUSED;
+    return false;
   }
   g_accepted = true;
+  return true;
+}
 
-  void* holder = NewMemClear(static_cast<Int>(sizeof(Filename)));
-  if (holder == nullptr) {
-    g_pluginPath = nullptr;
-    return KV_RESULT_OK;
-  }
-  g_pluginPath = new (holder) Filename();
-  g_pluginPath->CopyFrom(static_cast<const KvFilename*>(third));
+// Keeps a copy of the module's path. Without memory for it the module runs without a path.
+void KeepPluginPath(const KvFilename* modulePath) {
+  g_pluginPath = NewObjClear<Filename>();
+  if (g_pluginPath != nullptr) g_pluginPath->CopyFrom(modulePath);
+}
+
+Int32 InitSystem(intptr_t first, void* third) {
+  ++g_initCount;
+  // Accepted tables serve every nested call. After a refusal there are none, and the call
+  // is judged on what it hands over itself.
+  if (g_accepted) return KV_RESULT_OK;
+
+  const auto* tables = reinterpret_cast<const KvHostTables*>(first);
+  const auto* modulePath = static_cast<const KvFilename*>(third);
+  if (!AcceptHost(tables, modulePath)) return KV_RESULT_REFUSED;
+  KeepPluginPath(modulePath);
   return KV_RESULT_OK;
 }
 
 Int32 EndSystem() {
-  // An action 3 without its action 1 has nothing to end (and must not make the next
-  // action 1 look like a nested one).
+  // An action 3 without its action 1 has nothing to end (and must not take the count below
+  // zero, or the action 3 of the next action 1 would not be seen as the last one).
   if (g_initCount == 0) return KV_RESULT_OK;
   if (--g_initCount != 0) return KV_RESULT_OK;
-  // Without the host's tables nothing was kept, and the releases below call nothing.
+  // When no action 1 was accepted nothing was kept, and the releases below call nothing.
   if (g_accepted) PluginEnd();
   g_resource.Free();
   DeleteObj(g_pluginPath);
@@ -78,7 +92,8 @@
       return InitSystem(first, third);
     case KV_ACTION_START:
       // Without accepted tables the plug-in could call nothing: a host that starts a
-      // module whose initialisation was refused, or that has ended, gets a failed start.
+      // module none of whose action 1 calls was accepted, or that has ended, gets a
+      // failed start.
       if (!g_accepted) return KV_RESULT_FAILED;
       return PluginStart() ? KV_RESULT_OK : KV_RESULT_FAILED;
     case KV_ACTION_END:
